When building the application mining world fails, the reason often doesn't say which row was refused. This affects clients, jobs added through addJob, the archive files of a job, Exchange database properties and mailbox associations: error() passes on the database's reason without saying what was being added. A failed index server node is reported, but not which node. As several similar rows of each kind are added, whoever reads the failure has to guess. The reason should identify the row concerned in these cases. Ids, return values and the rows written must stay as they are.

The build's caller gets a bool and, on failure, the text from error(). That text is the only clue to what went wrong, so it should identify the row that was refused. For several kinds of row it doesn't.

The cause is the way these calls use checked. It takes only a row id and turns a negative one into -1, so it has no means of knowing what the row was. In addClient the name is right there as a parameter, yet a refused insert leaves only the seed's own reason. The comment a few lines below says that a failed flag update is reported with the client's name, so the less likely failure is currently described better than the more likely one.

SeedPart already has the right tool: fail takes a description and keeps it together with the seed's reason. I therefore call the seed directly in these places, test for a negative result and pass fail a description built from the values at hand. I considered keeping checked and calling fail after it, but fail keeps an earlier reason if there is one, and checked is documented as part of keeping the first reason. The description would then probably be discarded. Replacing checked at these points avoids that order problem.

I also considered one general helper that takes an id and a description. As a member it would need a declaration in the class, and it would build the description string on every successful insert too. A plain test at each point builds the text only on failure and reads like the existing fail calls.

Each description has to tell similar rows apart, so I choose the values by kind. A client is known by its name. A job has no id yet when its insert fails, so I use its subclient id and start time. An archive file has a job id and a file type, and the loop adds types 1 and 2 for the same job, so both values are needed. For a database property the name alone isn't enough, because the comment there says that A is shared by both subclients; the subclient id goes in as well.

A mailbox association is described by its subclient and its created time, since one subclient may well own more than one association of the same mailbox. For index server nodes there is already a text, "index server node", but it is the same for each pass of the loop. I add the node order and the client id, which are among the values bound in the failing statement.

Take addClient with the name "spfarm" and suppose that the insert returns -1. Under the present lines checked gives -1, the flag update is skipped because id > 0 is false, and -1 is returned with only the seed's reason behind it. Under the new lines -1 is still returned and the update is still not tried, but the description handed to fail is "client spfarm". For an archive file of type 2 that is refused for job 12, the present lines return false without naming either number, while the new lines pass on "archive file of type 2 of job 12" and still return false.

The results themselves must not move. The seed's calls return a negative number on failure and fail returns -1, so addClient and addJob give the same -1 as before. The places that return bool use the form fail(...) >= 0, which is false and is already used for the index server node. The database lambda now has two return statements, and both have type bool, so its deduced type stays the same. An id of 0 is not negative, so it still passes through addJob and reaches the final return unchanged, without files.

The comment in addJob says that a job that could not be added is returned as it is. With the new test a refused job leaves earlier, through fail, so I reword that comment to say so. When the job is added but one of its files is not, addJobFiles records the file's description first and addJob then returns -1. The reason therefore points at the file and not at the job insert, which is the more useful of the two.

A test should make one insert fail, for example by dropping the archive file table on the seed's connection before building with a storage policy, and check that build returns false and that error() contains the file type and the job id. A similar case for a client should look for its name. I would match on those fragments and not on the whole text, because the database's part of the reason isn't ours to pin down. A successful build should give the same world as today, and the existing tests of the mining rows probably cover that already.

@@ -54,7 +54,8 @@
 int AppMiningSeed::addClient(const std::string& name, int port, unsigned long specialFlags,
                              const std::string& host) {
     // The host may be empty; the options comment says the client name then serves as the host.
-    const int id = checked(m_seed.addClient({.name = name, .hostName = host, .zydPort = port}));
+    const int id = m_seed.addClient({.name = name, .hostName = host, .zydPort = port});
+    if (id < 0) return fail("client " + name);
     // The update runs only when the client was added and flags were asked for. So the
     // pseudo-client farms get their flag, and a failed update is reported with the client's name.
     if (id > 0 && specialFlags != 0 &&
@@ -66,13 +67,15 @@
 
 int AppMiningSeed::addJob(int appId, long long start, int status) {
     // Always a level-2 job lasting 600 seconds. For example, start = t + 3600 ends at t + 4200.
-    const int job = checked(m_seed.addJob({.appId = appId,
-                                           .level = 2,
-                                           .startTime = static_cast<int>(start),
-                                           .endTime = static_cast<int>(start + 600),
-                                           .status = status}));
-    // A job that could not be added (id ≤ 0) is returned as it is, with no files. A job whose
-    // files failed becomes -1.
+    const int job = m_seed.addJob({.appId = appId,
+                                   .level = 2,
+                                   .startTime = static_cast<int>(start),
+                                   .endTime = static_cast<int>(start + 600),
+                                   .status = status});
+    // A refused job has no id to name it by, so the reason gives its subclient and start time.
+    if (job < 0)
+        return fail("job of subclient " + std::to_string(appId) + " starting at " + std::to_string(start));
+    // A job whose files failed becomes -1 too; the reason then names the file.
     return job > 0 && !addJobFiles(appId, job, start, 2) ? -1 : job;
 }
 
@@ -82,14 +85,15 @@
     // Adds file types 1 and 2, each with cTime one second apart from the other. With start =
     // 1700000000 they get 1700000001 and 1700000002.
     for (int fileType : {1, 2})
-        if (checked(m_seed.addArchFile({.appId = appId,
-                                        .jobId = jobId,
-                                        .fileType = fileType,
-                                        .cTime = static_cast<int>(start) + fileType,
-                                        .backupLevel = level,
-                                        .physicalSize = 2000,
-                                        .logicalSize = 8000})) < 0)
-            return false;
+        if (m_seed.addArchFile({.appId = appId,
+                                .jobId = jobId,
+                                .fileType = fileType,
+                                .cTime = static_cast<int>(start) + fileType,
+                                .backupLevel = level,
+                                .physicalSize = 2000,
+                                .logicalSize = 8000}) < 0)
+            return fail("archive file of type " + std::to_string(fileType) + " of job " +
+                        std::to_string(jobId)) >= 0;
     return true;
 }
 
@@ -138,9 +142,11 @@
     // Adds the property "Exchange Database <name>" with the value "Mailbox Database <name>" and
     // the Exchange database property type. It is true when the property was added.
     const auto db = [&](int subclient, const std::string& name, long long created, long long modified) {
-        return checked(m_seed.addSubclientProperty(subclient, kExchangeDbProperty + (" " + name),
-                                                   "Mailbox Database " + name, created, modified,
-                                                   kExchangeDbPropertyType)) >= 0;
+        if (m_seed.addSubclientProperty(subclient, kExchangeDbProperty + (" " + name),
+                                        "Mailbox Database " + name, created, modified,
+                                        kExchangeDbPropertyType) < 0)
+            return fail("Exchange database " + name + " of subclient " + std::to_string(subclient)) >= 0;
+        return true;
     };
     // Only C on the first subclient has a modified time, the cut-over; every other database is
     // still current. A is shared by both subclients.
@@ -232,7 +238,10 @@
                                                                       {"modified", I(0)}};
         // The owner column is written only when a user is given; otherwise the row has no ownerId.
         if (o.userId > 0) columns.push_back({"ownerId", I(o.userId)});
-        if (checked(m_seed.insertRow("APP_EmailConfigPolicyAssoc", columns)) < 0) return false;
+        // The created time is named too: one subclient may have several associations.
+        if (m_seed.insertRow("APP_EmailConfigPolicyAssoc", columns) < 0)
+            return fail("mailbox association of subclient " + std::to_string(r.subclient) + " created at " +
+                        std::to_string(r.created)) >= 0;
     }
     // The Exchange index server: a pseudo-client whose first node does the work.
     w.indexServer = addClient("exchidx", 0);
@@ -257,7 +266,8 @@
                 "INSERT INTO DM2CloudNode (cloudId, clientId, nodeOrder, basePort, engineName, enabled) "
                 "VALUES (?, ?, ?, 20000, 'engine', 1)",
                 {I(cloud), I(n.node), I(n.order)}) != 0)
-            return fail("index server node") >= 0;
+            return fail("index server node " + std::to_string(n.order) + ", client " +
+                        std::to_string(n.node)) >= 0;
     return true;
 }
 
